The import listing tests still treat the result of listRecordingFiles as a plain list of rows. The function returns an ImportFolderListing, which holds the rows and the names of the regular files it leaves out, so the test file does not build against the header. Bring the tests in line with that result and cover the names left out: for the mixed fixture folder, a folder holding only recordings, a folder holding none, and a missing folder. The existing checks on rows must stay. This matters because a file that disappears from the dialog without being named would otherwise go unnoticed.

The mismatch is one of types. listRecordingFiles returns an ImportFolderListing with two members, rows and leftOut, while the tests pass its result straight to rowsOf, whose parameter is a const std::vector<ImportListRow>&. The struct has no conversion to that vector. The missing-folder test also calls empty() directly on the result, and the struct has no such member. Both expressions are therefore compile errors, and one of them is enough to stop every test in the file.

listLegacyFiles is different, because it still returns a std::vector<ImportListRow>. Its checks are correct as they stand, including the empty() call on the missing folder and the comparison of rows[1]. I leave those expectations alone and change only how the recording listing is read.

The smallest repair would be to append .rows in both places. That makes the file build, but it ignores the half of the result that has no check at all. The comment in the fixture test already says that the DOCTYPE header, the foreign root, the binary, the legacy file, the sub-folder's file and the FIFO are all left out, yet the assertion only shows that they are missing from the rows. The struct's contract draws a finer line: regular files that are no recording are named, while a folder or a FIFO is not a regular file and should not be named.

For the mixed fixture, the rows check keeps its expected value and its fixed United States locale, and simply reads listing.rows. A second test then expects leftOut to be a.dat, dtd.ecg, junk.bin and other.xml, in that order. The names pipe, sub and inner.ecg must not appear, and comparing the whole vector enforces that without separate negative checks. I keep this in a test of its own so that a failure says at once whether the rows or the left-out names are wrong.

The order deserves some thought. The header describes regularFilesOf as sorted by name, and it says that the left-out files are given by name. The listing probably walks that sorted result once and sends each file to one member or the other, so leftOut should come out sorted too. I expect the sorted order, since a dialog that shows these names would want them stable.

A fixed list of names does not state the general rule, which is that each regular file ends up in exactly one of the two members. I add a check that gathers the left-out names and the row names into one vector, sorts it, and compares it with the file names from regularFilesOf for the same folder. If a file were dropped from both members, the combined vector would be one name short. If a file were put in both, its name would occur twice. Either way the comparison fails, and it keeps working if someone later adds a file to the fixture.

That combined vector has to be sorted because the left-out names come first and the row names are appended after them. I use std::sort, so I include <algorithm> directly instead of relying on a support header to bring it in. The names in the fixture are plain lower-case ASCII, so comparing them as std::string gives the same order as the listing by name.

The left-out names are QString values, and a small helper, namesOf, turns them into std::string. That follows what rowsOf does for the rows, so EXPECT_EQ can compare whole vectors and print readable names on failure. I prefer it to converting inside each test, because three tests need the same conversion.

The two one-sided folders are worth pinning because the mixed fixture can never produce an empty member. With one.ecg and two.ecg, both holding the minimal header, the listing must have two rows and an empty leftOut. I write two.ecg first so that the expected order does not simply repeat the order of creation. With a legacy a.dat, a zero-byte empty.ecg and a text file notes.txt, rows must be empty and leftOut must hold those three names. The zero-byte file is a useful case, since its extension suggests a recording while its content has no holterFile root.

The missing folder needs care as well. Today the test asks a single question of the recording listing, and that question no longer has a meaning for the struct. The new lines ask it of both members: for the path none, rows is empty and leftOut is empty. Checking only rows would let a listing report a name for a folder that does not exist, and the comment above it already promises an empty list and not an error.

Finally, the description at the top of the file speaks only of what listRecordingFiles keeps, so I extend it to say that the function also names the other regular files. No production code has to change, because the header already declares everything these tests use. All the new inputs come from writeRecordingFile, writeLegacyFile and writeBytes, which the fixtures already provide, so the folders are built the same way as before.

@@ -2,7 +2,8 @@
  * Checks the two folder listings the import dialog shows. A fixture folder mixes matching
  * recordings, a hidden one, recordings with the wrong root or a DOCTYPE, legacy and binary files,
  * a sub-folder and a FIFO. listRecordingFiles must keep only readable recordings, sorted by name,
- * with localized dates. listLegacyFiles must keep every regular file in the folder itself.
+ * with localized dates, and must name the other regular files as left out. listLegacyFiles must
+ * keep every regular file in the folder itself.
  */
 #include "recorders/importListing.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,15 @@
 std::ostream& operator<<(std::ostream& os, const Row& r)
 {
     return os << r.file << " | " << r.patient << " | " << r.date;
+}
+
+// The left-out names as std::string, for the same whole-vector comparisons as the rows.
+std::vector<std::string> namesOf(const std::vector<QString>& names)
+{
+    std::vector<std::string> out;
+    for (const QString& n : names)
+        out.push_back(n.toStdString());
+    return out;
 }
 
 // Converts each listing row to std::string so that EXPECT_EQ can compare whole vectors and print
@@ -70,7 +82,16 @@
     };
     // Only these two rows appear: the DOCTYPE header, the foreign root, the binary, the legacy
     // file, the sub-folder's file and the FIFO are all left out.
-    EXPECT_EQ(rowsOf(listRecordingFiles(dir.path(), QLocale(QLocale::English, QLocale::UnitedStates))), expected);
+    const ImportFolderListing listing =
+        listRecordingFiles(dir.path(), QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(rowsOf(listing.rows), expected);
+}
+
+TEST_F(ListingTest, RecordingListingNamesFilesLeftOut)
+{
+    // Only regular files are named: the sub-folder, the file inside it and the FIFO are not.
+    EXPECT_EQ(namesOf(listRecordingFiles(dir.path()).leftOut),
+              (std::vector<std::string>{"a.dat", "dtd.ecg", "junk.bin", "other.xml"}));
 }
 
 TEST_F(ListingTest, LegacyListsEveryRegularFile)
@@ -87,12 +108,52 @@
     EXPECT_EQ(rows[1], (Row{"a.dat", "Juan Perez", "05-03-2001 14:30"}));
 }
 
+TEST_F(ListingTest, EachRegularFileIsEitherListedOrLeftOut)
+{
+    const ImportFolderListing listing = listRecordingFiles(dir.path());
+    std::vector<std::string> names = namesOf(listing.leftOut);
+    for (const Row& r : rowsOf(listing.rows))
+        names.push_back(r.file);
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> regular;
+    for (const fs::path& p : regularFilesOf(dir.path()))
+        regular.push_back(p.filename().string());
+    // A file lost from both parts, or put in both, makes the two vectors differ.
+    EXPECT_EQ(names, regular);
+}
+
 TEST(Listing, MissingFolderListsNothing)
 {
     TempDir dir;
     // A folder that does not exist yields an empty list, not an error.
-    EXPECT_TRUE(listRecordingFiles(dir.path() / "none").empty());
+    const ImportFolderListing listing = listRecordingFiles(dir.path() / "none");
+    EXPECT_TRUE(listing.rows.empty());
+    EXPECT_TRUE(listing.leftOut.empty());
     EXPECT_TRUE(listLegacyFiles(dir.path() / "none").empty());
 }
 
+TEST(Listing, FolderOfRecordingsLeavesNothingOut)
+{
+    TempDir dir;
+    writeRecordingFile(dir.path() / "two.ecg", kMinimalHeader, "");
+    writeRecordingFile(dir.path() / "one.ecg", kMinimalHeader, "");
+    const ImportFolderListing listing = listRecordingFiles(dir.path());
+    ASSERT_EQ(listing.rows.size(), 2u);
+    EXPECT_EQ(listing.rows[0].fileName.toStdString(), "one.ecg");
+    EXPECT_EQ(listing.rows[1].fileName.toStdString(), "two.ecg");
+    EXPECT_TRUE(listing.leftOut.empty());
+}
+
+TEST(Listing, FolderWithoutRecordingsNamesAllItsFiles)
+{
+    TempDir dir;
+    writeLegacyFile(dir.path() / "a.dat", LegacyFields{}, "");
+    // The extension alone does not make a recording.
+    writeBytes(dir.path() / "empty.ecg", "");
+    writeBytes(dir.path() / "notes.txt", "no recording here\n");
+    const ImportFolderListing listing = listRecordingFiles(dir.path());
+    EXPECT_TRUE(listing.rows.empty());
+    EXPECT_EQ(namesOf(listing.leftOut), (std::vector<std::string>{"a.dat", "empty.ecg", "notes.txt"}));
+}
+
 } // namespace
